In the port options dialog, every click on a radio button redraws the whole dialog. All eight groups are set again and the connector picture is told to follow the options, even when the click only changes a polarity or repeats a refused pin. A click should cost only what it can change: the clicked group, and the connector picture only when a pin selection is different afterwards. What the user sees must stay as it is, including a refused button going blank again before its message appears. Opening the dialog still shows all stored options.

The click path is short. QButtonGroup emits idClicked, the lambda calls select, select passes the choice to PortOptions::Select, and then showSelections runs before any conflict message is shown. showSelections walks all of kPinGroups, calls showSelection for each group, and ends with m_connector.follow(m_options). A single click therefore pays for the same full redraw that the constructor needs when the dialog opens.

By DigitsOffered the groups hold 8, 2, 8, 2, 5, 2, 5 and 2 options, so there are 34 radio buttons. In every group that has a selection, showSelection sets the focus policy of each button, so an ordinary click touches all 34. The call to follow probably schedules a repaint of the connector, which I expect to cost more than the button work. I have no measurement, and the gain per click is small in absolute terms, but this is the path that runs on every click on a radio button, and most of its work cannot have any effect.

There is a smaller cost inside showSelection. Both of its loops iterate directly over buttons.buttons(), which returns a QList by value. Because that temporary is not const, the range-for calls the non-const begin, and Qt detaches the shared list, which means an allocation and a copy on each call. Holding the list in a const local avoids this.

PortOptions documents Select as acting on one group: it selects the option, or leaves that group without a selection if the other line has the pin. No other group changes on a click, so select can redraw just m_groups at the clicked position. I considered keeping the loop over all groups and skipping those whose checkedId already matches Selected. That would guard against a Select that reaches into other groups, but its contract describes no such thing, and the loop would still visit seven groups for nothing.

The connector needs a separate condition. PortConnector keeps four optional pins and nothing about polarity, so a polarity click cannot alter its picture. I can tell the two kinds of group apart from the data: PinOption::pin is 0 for a polarity and a real pin number otherwise, so the first option of the group answers the question. A small constexpr helper, isPinChoice, does this, and a static_assert ties the number of such positions to PortConnector::kSignals. If the picture ever shows more signals, the build stops instead of the picture going stale.

Even a pin click may leave the drawing as it was, for example when the user clicks the pin that is already selected. So select reads Selected before and after the call to Select, and calls follow only if the two answers differ and the position is a pin choice. The picture is in step with the options to begin with, because the constructor draws everything after Load, and every later change to a pin made through select brings it up to date again.

The tempting mistake is to use the same before-and-after comparison for the buttons. Qt checks the clicked button before it emits idClicked, so the buttons can disagree with the model even when the model has not changed. If a group has no selection and the user clicks a conflicting pin, Selected gives nothing both before and after, yet a button is now checked and has to be cleared. The clicked group must therefore always be redrawn, and I want a comment in select and one at the connect call to say why.

Take the default options, where DataOut is at index 1 and ClockOut at index 0, and click "Normal" in the DataOutPol group. Today all eight groups are processed, 34 focus policies are set and follow is called. With the new code, only the two buttons of DataOutPol are handled and follow is not called, because the options of that group have pin 0. The result on screen is the same: "Normal" is checked, and it is the button where Tab stops in that group.

Now click "b0 (p2)" in DataOut while ClockOut holds the same pin. Selected goes from 1 to nothing, so showSelection clears the button that Qt has just checked, the connector follows because a pin was lost, and then the conflict is shown. Click the same button again and Selected gives nothing both times. The button is still cleared and the message still appears after it, but the connector is left alone. The present code reaches the same visible state in both cases by redrawing everything.

Clearing a group can be simpler as well. These groups are exclusive, so at most one button is checked, and checkedButton returns it or a null pointer. If there is none, showSelection can return at once without lifting exclusivity. Otherwise it lifts exclusivity, unchecks that one button and restores exclusivity. The present code leaves focus policies untouched when there is no selection, and I keep that, since changing it would alter where Tab stops after a refused pin.

showSelections stays as the full redraw and keeps its body, because the constructor needs every group and the connector once after Load. The comment at the top of the file describes the click as redrawing everything, so it has to be corrected along with the code. The order in select also stays: the message is shown after the buttons have been redrawn, so that it stands over the state that Select left.

Tests should pin down behaviour rather than cost. The most valuable one clicks a conflicting pin twice in a row and expects, each time, no checked button in that group and a message. Others should check that pinOf gives nothing for the signal after a conflict and the new pin after a valid click, that a polarity click leaves the four pins as they were, and that the other groups keep their checked buttons. A check that only the selected button of the clicked group has StrongFocus after a valid click would cover the Tab order.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose, for each of the eight pin positions, one option of its PinGroup, shown as
  * radio buttons in a grid of group boxes with headings and a connector picture below. PortOptions
- * is the model: a click goes to Select, then showSelections redraws every group and the connector
- * from Selected, so the buttons show whatever Select leaves in each group, and any conflict
- * message is shown after that redraw. The constructor loads the options before the first redraw.
+ * is the model: a click goes to Select, then the clicked group is redrawn from Selected, so its
+ * buttons show whatever Select leaves in it, and the connector follows only if a pin selection has
+ * changed; any conflict message is shown after that. The constructor loads the options and then
+ * draws every group and the connector once, by showSelections.
  * Accept, Cancel, Defaults and Help each go to PortOptions; the dialog closes after Accept only
  * when it answers Accepted::Yes, and always after Defaults. The grid sits in a ScreenArea above
  * the button row.
@@ -53,18 +54,30 @@
 // The connector heading's row; the picture goes in the row below it.
 constexpr int kConnectorRow = 4;
 
+/// Whether the group's options are pins, which the connector picture shows; the options of a
+/// polarity have pin 0, and the picture does not depend on them.
+constexpr bool isPinChoice(PinPosition position) {
+    return Group(position).options.front().pin != 0;
+}
+// A click on any other group leaves the picture alone, so the picture must show no more than these.
+static_assert(static_cast<std::size_t>(std::ranges::count_if(
+                  kPlaces, isPinChoice, &Place::position)) == PortConnector::kSignals);
+
 // The position must be one of kPlaces, since the found entry is dereferenced as it is.
 constexpr const Place& placeOf(PinPosition position) {
     return *std::ranges::find(kPlaces, position, &Place::position);
 }
 
-// With no selection, each button is unchecked: an exclusive QButtonGroup will not uncheck its
-// checked button, so exclusivity is lifted for this and then restored.
+// With no selection, the checked button, if there is one, is unchecked; the group is exclusive, so
+// no other can be checked. An exclusive QButtonGroup will not uncheck its checked button, so
+// exclusivity is lifted for this and then restored.
 void showSelection(QButtonGroup& buttons, std::optional<int> selected) {
     if (!selected) {
+        QAbstractButton* checked = buttons.checkedButton();
+        if (!checked)
+            return;
         buttons.setExclusive(false);
-        for (QAbstractButton* button : buttons.buttons())
-            button->setChecked(false);
+        checked->setChecked(false);
         buttons.setExclusive(true);
         return;
     }
@@ -72,7 +85,9 @@
     // checking it unchecks the others in the exclusive group.
     buttons.button(*selected)->setChecked(true);
     // Tab stops at the selected button; Qt itself sees to this only once the group had the focus.
-    for (QAbstractButton* button : buttons.buttons())
+    // The list is const so that going through it does not detach, and so copy, it.
+    const QList<QAbstractButton*> members = buttons.buttons();
+    for (QAbstractButton* button : members)
         button->setFocusPolicy(button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
@@ -108,7 +123,9 @@
     parts->addWidget(buttons);
     parts->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Loaded before the first redraw, so the buttons open on the stored options.
+    // Loaded before the first redraw, so the buttons open on the stored options. This is the only
+    // redraw of the whole dialog; from here on select keeps the buttons and the connector up to
+    // date.
     m_options.Load();
     showSelections();
     // m_groups is indexed by PinPosition value; focus goes to the checked button of the first
@@ -149,7 +166,7 @@
     if (place.column == 0 || place.column == kGapColumn + 1)
         layout.addWidget(headingLabel(toQt(group.heading)), place.row - 1, place.column, 1, 2);
     // idClicked comes from clicks, not from setChecked, so the redraw in showSelection does not
-    // call select again.
+    // call select again. Qt has checked the clicked button by then, whatever Select will say.
     connect(&buttons, &QButtonGroup::idClicked, this,
             [this, position = group.position](int index) { select(position, index); });
 }
@@ -184,14 +201,22 @@
     }
 }
 
-// The redraw comes before the message, so the message stands over the buttons as Select left them.
+// Select changes no group but the clicked one, so only that one is redrawn. The redraw comes before
+// the message, so the message stands over the buttons as Select left them.
 void FormPortOpts::select(PinPosition position, int index) {
+    const std::optional<int> before = m_options.Selected(position);
     const std::optional<Message> conflict = m_options.Select(position, index);
-    showSelections();
+    const std::optional<int> after = m_options.Selected(position);
+    // Needed even if the selection is the same as before: a second conflict in a group without a
+    // selection leaves it without one, but the click has checked a button.
+    showSelection(m_groups[static_cast<std::size_t>(position)], after);
+    if (after != before && isPinChoice(position))
+        m_connector.follow(m_options);
     if (conflict)
         m_options.Show(*conflict);
 }
 
+// Draws everything, for the opening of the dialog.
 void FormPortOpts::showSelections() {
     // Goes by kPinGroups, each group finding its buttons through its position's index in m_groups.
     for (const PinGroup& group : kPinGroups)
